The live category picker tests leave gaps in what a user sees. For the open dialog with three categories, only the number of entries is checked, so wrong labels or a wrong current mark would pass. Exactly two categories, the smallest number that gets listed, is never tried, and neither is an order that is not sorted by id. Please cover these cases. Please also cover a chosen category missing from the dialog, a load still pending while the screen stays alive, and repeated openings whose loads give different results. The picker itself must not change.

The place to start is what the dialog test really observes. In AnswersWhetherTheChoiceChanged, each row sets a starting choice, opens the picker, and then checks that shownEntries() has 5 entries before it pops the route. The answer and the stored choice are checked thoroughly afterwards, but the content of the open dialog is reduced to a count.

That count hides a whole class of mistakes. Take the row that starts from "2" and activates entry 3. If the picker passed the wrong current choice when it built the dialog, "All channels" at index 0 would be marked instead of "Sports" at index 3. The present check still sees 5 entries and passes, because the answer depends only on the stored choice and the index handed to pop, not on the marks. The user, however, would see the wrong category marked.

The marks are tested in LivePickerEntries, but only by calling dialogEntries directly with a list and a choice supplied by the test. That proves the function can tell none, the empty text and an id apart. It does not prove that the picker gives it the choice held by Controller. The missing check belongs where the real dialog is open.

I therefore want two small readers in the fixture beside shownEntries: one returns the labels, the other the positions of the entries marked current. I prefer a list of positions to a single index, because a list also exposes two entries marked at once, and an empty list says plainly that nothing is marked. For the row above, the correct result is a list holding only 3, while the mistake gives a list holding only 0, and the comparison fails.

The table then gains a column for the expected marks: 0 for no choice, 1 for the empty text and 3 for "2". The labels are compared with the full list of five in order, which is stricter than the count and includes it. I keep the existing eight rows with their choices and answers, so nothing that is checked today is lost.

The table also has no row whose starting choice is missing from the dialog. An id such as "gone" can plausibly be held by Controller after the panel drops a category. Two rows cover it. Nothing is marked in either; activating entry 2 stores "1" and answers true, while Back keeps "gone" and answers false. The second row matters because a picker that tidied away an unknown id on Back would change the user's filter without being asked.

One more observation fits in the same loop. After the answer arrives, the route on top should be Home again. The loop opens the picker repeatedly on one navigator, so a dialog left on the stack could be mistaken for the next one. Checking the screen name at the end of each row rules that out.

The entry list itself has a gap at its boundary. The test tries zero, one and three categories, while the picker's declared contract is that categories are listed when there are at least two. An implementation that required more than two would give the two fixed entries for zero and one, and all five for three, so the present checks would accept it. With the first two of kThree as input, the right answer is four entries, and that implementation returns two. Since I already have the three-category list, its first four entries are the expected value. The test name mentions only zero, one and three, so it has to change as well.

Order is the other weak point there. The ids in kThree are "1", "2" and "3", so sorting by id would leave the list as it is and go unnoticed. I add a list with ids "9", "2" and "5" and names Sports, Kids and News, which is sorted neither by id nor by name. The expected entries are built from that list in the order given, after the two fixed ones.

For a failed load, the present test reads the two labels one at a time. Comparing the whole label list with the two fixed labels says the same thing in one line, and it still stops the test before pop(1) if the list is wrong. What is missing is the combination of a failed load with a category already chosen. With "2" stored, the dialog offers only the two fixed entries, so no entry should be marked, and Back should leave "2" in place with a false answer. A network failure must not quietly switch the user to all channels.

Next come repeated openings. The fixture already lets a test change categories and fail between openings, and loads counts each call of the service. A small table can go through three categories, a failure, two, one, none, and three again, with 5, 2, 4, 2, 2 and 5 labels expected. Putting the failure straight after a good load shows that earlier categories do not linger, and the good load at the end shows that the picker recovers. The loads counter should rise by one per opening.

The pending load is covered today only for a screen that goes away, where nothing opens. A picker that never opened a dialog after a wait would satisfy that test too. The counterpart keeps the screen alive: while a fresh gate is uncompleted, Home stays on top and run.done is false. Once the gate completes, the dialog appears with all five labels, and activating entry 2 stores "1".

I leave some behaviour alone on purpose. What happens when the screen dies while the dialog is already open, or when the choice changes during the load, is not settled clearly enough by the picker's contract for a test to fix it. I also do not count change signals from Controller: whether writing an equal value emits one is a question for that class and would still have to be checked there.

All of this stays within the test file and uses the existing fixture, the real Controller and the real Navigator. The comment at the top should mention the open dialog and the pending and repeated loads, and the comment above the table should explain the new column. No new header is needed, because the label lists are plain Qt string lists like the other Qt values already used here.

@@ -1,6 +1,6 @@
-// The live category picker: its entries, which one is marked current, the answer for
-// each choice (none and "" differ), a failed category load, and a screen gone before the
-// dialog could open.
+// The live category picker: its entries, which one is marked current (in the open dialog
+// too), the answer for each choice (none and "" differ), a category load that fails, is
+// still pending or is made again, and a screen gone before the dialog could open.
 
 #include "focusNodes/controller.h"
 #include "platform/ui/navigator.h"
@@ -21,6 +21,9 @@
 namespace {
 
 const QList<SwCategory> kThree{{"1", "News"}, {"2", "Sports"}, {"3", "Kids"}};
+// What the dialog lists without any category, and what it lists for kThree.
+const QStringList kFixedLabels{"All channels", "Favourites"};
+const QStringList kThreeLabels{"All channels", "Favourites", "News", "Sports", "Kids"};
 
 // Runs the real picker against the real Controller and a fresh Navigator; only the services that
 // supply the navigator and the categories are replaced. Tests steer the load through categories,
@@ -78,6 +81,26 @@
         return nav->currentRoute()->properties().value(QStringLiteral("entries")).toList();
     }
 
+    QStringList shownLabels() const
+    {
+        QStringList out;
+        for (const QVariant &e : shownEntries())
+            out.append(e.toMap().value(QStringLiteral("label")).toString());
+        return out;
+    }
+    // The positions of the entries marked current. A list, so that a second mark shows up and
+    // no mark at all is simply empty.
+    QList<int> shownMarks() const
+    {
+        const QVariantList entries = shownEntries();
+        QList<int> out;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).toMap().value(QStringLiteral("current")).toBool())
+                out.append(i);
+        }
+        return out;
+    }
+
     std::unique_ptr<ui::Navigator> nav;
     QList<SwCategory> categories = kThree;
     bool fail = false;
@@ -85,7 +108,7 @@
     ui::RouteResult gate;
 };
 
-TEST(LivePickerEntries, ForZeroOneAndThreeCategories)
+TEST(LivePickerEntries, ForZeroToThreeCategories)
 {
     const QList<CategoryEntry> base{{std::nullopt, "All channels"}, {QString(""), "Favourites"}};
     EXPECT_EQ(sw_pickers::liveCategoryEntries({}), base);
@@ -94,6 +117,14 @@
     QList<CategoryEntry> three = base;
     three.append({{"1", "News"}, {"2", "Sports"}, {"3", "Kids"}});
     EXPECT_EQ(sw_pickers::liveCategoryEntries(kThree), three);
+    // Two categories are the fewest that are listed.
+    EXPECT_EQ(sw_pickers::liveCategoryEntries(kThree.mid(0, 2)), three.mid(0, 4));
+    // The panel's order is kept: this list is sorted neither by id nor by name.
+    const QList<SwCategory> unsorted{{"9", "Sports"}, {"2", "Kids"}, {"5", "News"}};
+    QList<CategoryEntry> inPanelOrder = base;
+    for (const SwCategory &c : unsorted)
+        inPanelOrder.append(CategoryEntry{c.id, c.name});
+    EXPECT_EQ(sw_pickers::liveCategoryEntries(unsorted), inPanelOrder);
     // The favourites entry writes the empty text, not none.
     EXPECT_TRUE(sw_pickers::liveCategoryEntries({}).at(1).id.has_value());
 
@@ -113,27 +144,31 @@
     EXPECT_EQ(marks(QString("gone")), (QList<bool>{false, false, false, false, false}));
 }
 
-// Each row: the choice before, the entry activated (-1: closed without a choice), the
-// choice after and the answer.
+// Each row: the choice before, the entries the open dialog marks for it, the entry activated
+// (-1: closed without a choice), the choice after and the answer.
 TEST_F(LivePicker, AnswersWhetherTheChoiceChanged)
 {
     const struct
     {
         std::optional<QString> before;
+        QList<int> marked;
         // This is an index into the five entries, not a category id: 3 is Sports (id "2") and 4 is
         // Kids (id "3").
         int picked;
         std::optional<QString> after;
         bool changed;
     } cases[] = {
-        {std::nullopt, 0, std::nullopt, false},
-        {std::nullopt, 1, QString(""), true},
-        {QString(""), 0, std::nullopt, true},
-        {QString(""), 1, QString(""), false},
-        {QString("2"), 3, QString("2"), false},
-        {QString("2"), 4, QString("3"), true},
-        {QString("2"), -1, QString("2"), false},
-        {std::nullopt, -1, std::nullopt, false},
+        {std::nullopt, {0}, 0, std::nullopt, false},
+        {std::nullopt, {0}, 1, QString(""), true},
+        {QString(""), {1}, 0, std::nullopt, true},
+        {QString(""), {1}, 1, QString(""), false},
+        {QString("2"), {3}, 3, QString("2"), false},
+        {QString("2"), {3}, 4, QString("3"), true},
+        {QString("2"), {3}, -1, QString("2"), false},
+        {std::nullopt, {0}, -1, std::nullopt, false},
+        // A choice the panel no longer lists: nothing is marked, and Back still keeps it.
+        {QString("gone"), {}, 2, QString("1"), true},
+        {QString("gone"), {}, -1, QString("gone"), false},
     };
     QObject screen;
     for (const auto &c : cases) {
@@ -143,7 +178,8 @@
         Run run;
         open(&screen, &run);
         ASSERT_EQ(nav->currentRoute()->screen(), QStringLiteral("LiveCategoryPicker"));
-        EXPECT_EQ(shownEntries().size(), 5);
+        EXPECT_EQ(shownLabels(), kThreeLabels);
+        EXPECT_EQ(shownMarks(), c.marked) << c.picked;
         // The dialog answers with the index of the entry. Back gives no index, and the choice must
         // then stay as it was.
         if (c.picked >= 0)
@@ -154,6 +190,8 @@
         ASSERT_TRUE(run.done);
         EXPECT_EQ(run.changed, c.changed) << c.picked;
         EXPECT_EQ(Controller::instance().selectedLiveCategoryId(), c.after) << c.picked;
+        // The dialog is gone, so the next row cannot mistake it for its own.
+        EXPECT_EQ(nav->currentRoute()->screen(), QStringLiteral("Home")) << c.picked;
     }
 }
 
@@ -166,16 +204,90 @@
     Run run;
     open(&screen, &run);
     ASSERT_EQ(nav->currentRoute()->screen(), QStringLiteral("LiveCategoryPicker"));
-    const QVariantList entries = shownEntries();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries.at(0).toMap().value("label").toString(), QStringLiteral("All channels"));
-    EXPECT_EQ(entries.at(1).toMap().value("label").toString(), QStringLiteral("Favourites"));
+    ASSERT_EQ(shownLabels(), kFixedLabels);
     nav->pop(1);
     settleEvents();
     EXPECT_TRUE(run.changed);
     // The expected value is an optional holding an empty text. Having no value would mean all
     // channels and would compare unequal.
     EXPECT_EQ(Controller::instance().selectedLiveCategoryId(), std::optional<QString>(QString("")));
+}
+
+TEST_F(LivePicker, FailedLoadKeepsAChosenCategory)
+{
+    // The chosen category is not on offer after a failed load. No other entry may be marked in
+    // its place, and Back must leave the choice alone.
+    fail = true;
+    Controller::instance().setSelectedLiveCategoryId(QString("2"));
+    QObject screen;
+    Run run;
+    open(&screen, &run);
+    ASSERT_EQ(nav->currentRoute()->screen(), QStringLiteral("LiveCategoryPicker"));
+    EXPECT_EQ(shownLabels(), kFixedLabels);
+    EXPECT_EQ(shownMarks(), QList<int>());
+    nav->maybePop();
+    settleEvents();
+    EXPECT_TRUE(run.done);
+    EXPECT_FALSE(run.changed);
+    EXPECT_EQ(Controller::instance().selectedLiveCategoryId(), std::optional<QString>(QString("2")));
+}
+
+// Each row is one opening: how many of the three categories its load gives, whether the load
+// fails instead, and how many of kThreeLabels the dialog then lists.
+TEST_F(LivePicker, EachOpeningShowsItsOwnLoad)
+{
+    const struct
+    {
+        int loaded;
+        bool fails;
+        int shown;
+    } cases[] = {
+        {3, false, 5},
+        {3, true, 2}, // nothing is left over from the load before
+        {2, false, 4},
+        {1, false, 2},
+        {0, false, 2},
+        {3, false, 5},
+    };
+    QObject screen;
+    int openings = 0;
+    for (const auto &c : cases) {
+        categories = kThree.mid(0, c.loaded);
+        fail = c.fails;
+        Run run;
+        open(&screen, &run);
+        ++openings;
+        ASSERT_EQ(nav->currentRoute()->screen(), QStringLiteral("LiveCategoryPicker"));
+        EXPECT_EQ(loads, openings);
+        EXPECT_EQ(shownLabels(), kThreeLabels.mid(0, c.shown)) << openings;
+        nav->maybePop();
+        settleEvents();
+        ASSERT_TRUE(run.done);
+        EXPECT_FALSE(run.changed);
+    }
+}
+
+TEST_F(LivePicker, OpensOnceThePendingLoadArrives)
+{
+    // The counterpart of the screen that goes away: this one stays, so the dialog must come up,
+    // but not before the categories are there.
+    gate = ui::RouteResult();
+    QObject screen;
+    Run run;
+    open(&screen, &run);
+    settleEvents();
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(nav->currentRoute()->screen(), QStringLiteral("Home"));
+    gate.complete({});
+    settleEvents();
+    ASSERT_EQ(nav->currentRoute()->screen(), QStringLiteral("LiveCategoryPicker"));
+    EXPECT_EQ(shownLabels(), kThreeLabels);
+    nav->pop(2);
+    settleEvents();
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.changed);
+    EXPECT_EQ(Controller::instance().selectedLiveCategoryId(), std::optional<QString>(QString("1")));
 }
 
 TEST_F(LivePicker, ScreenGoneWhileLoadingOpensNothing)
